Tapping the insurer row copies more than it needs to before the picker appears. The full set of insurer names is built once and then duplicated when it is handed to the picker. The list that the picker's choice is resolved against is also copied again for each copy of the callback that holds it. This work grows with the length of the list and runs on every tap that opens the picker. Please make opening the picker avoid these repeated copies. The names, their order, the starting row and the result of a choice must stay as they are.

When a tap on the row finds a non-empty list, `chooseInsurer` prepares two things from `comparys`: the names that the picker displays, and a snapshot called `shown` that the callback uses to turn a picked index into a record. Both come out right, but both are copied more often than necessary. This happens on the main thread between the tap and the picker appearing, so it is the part of this screen where the length of the list matters.

The names are the more expensive half. They are collected in a `nlohmann::json` array, and that array is then passed as `nlohmann::json::array({names})`. Because `names` is an lvalue there, the outer array receives a deep copy, so every element and its string is allocated a second time, and the first set is thrown away when the function returns. The array also grows by repeated `push_back`, although `comparys.size()` is known before the loop starts.

The snapshot has the same kind of problem. `auto shown = comparys` copies the vector once, and capturing `shown` by value copies it again into the lambda. `picked` is then passed as an lvalue, so the picker probably makes a further copy when it stores the callback. Each vector copy allocates a buffer and increments the reference count of every record. The snapshot itself has to stay, because a later tap can refill `comparys` while an older picker is still open. It only needs to exist once, though.

For the names I want a small file-local function that reserves the vector, fills it and moves it into the outer JSON array. `nlohmann::json::array_t` is a plain vector of JSON values, so it offers `reserve`, and pushing it as an rvalue transfers its buffer instead of cloning the strings. For the snapshot I use a `std::shared_ptr` to a const vector. The lambda then holds a single pointer, and copying the callback costs one reference count whatever the length of the list. Moving `picked` into the call is safe because nothing reads it afterwards.

The other obvious idea is to keep the loaded list between taps. I decide against it, because `comparys` is documented as being filled on each tap, and a real case uses a file that can be refreshed in the meantime. Capturing `self` and reading `comparys` inside the callback would remove the snapshot altogether, but an index from an older picker could then be resolved against a newer list. Sharing one immutable snapshot keeps that guarantee and still removes the repeated copying.

Take three insurers named A, B and C. At present the code creates three JSON strings, and then three more when the array is wrapped. The vector of records is copied at least twice, which makes six reference count increments before the picker copies anything. With the new code three JSON strings are created and then moved, and the vector is copied once, for three increments. The picker receives `[["A","B","C"]]` in both cases.

A null record must still produce an empty name, or the later indexes would shift. For A, null, C the column is `["A","","C"]` both now and afterwards, and picking index 1 still changes nothing because the callback checks `chosen` for null. An empty `indexes`, a negative index and an index equal to the list's size are still rejected by the same condition, which now reads the size through the pointer. The const vector still holds pointers to ordinary `InsuranceCompany` records, so assigning `*chosen` to `curCompary` works as it does today.

No signature changes, so the header stays as it is, and `initialPickerRow` is still evaluated against the same `comparys`. The gain for a single tap is modest if the lists are short, but it costs no extra state on the screen. A test should pin down the column for a list that contains a null record and a record without a name. It should also refill `comparys` while a picker is open, and check that the choice still resolves against the list that picker was opened with.

@@ -8,6 +8,8 @@
  * is in flight.
  */
 #include "capture/vehicle/CompanyConfigViewController.h"
+
+#include <utility>
 
 #include "capture/vehicle/InsurerList.h"
 #include "core/AppConfig.h"
@@ -29,6 +31,21 @@
 
 // The footer under the row: 64 high, the button 10 from the sides, 20 from the top, to the bottom.
 constexpr FooterButtonLayout kFooterLayout{64, 10, 20, 44, std::nullopt};
+
+using InsurerRecords = std::vector<std::shared_ptr<InsuranceCompany>>;
+
+// The picker's data: a single column with the names of `companies`, in their order.
+nlohmann::json namesColumn(const InsurerRecords& companies) {
+    nlohmann::json::array_t names;
+    names.reserve(companies.size());
+    // A null record becomes an empty name, so picker indexes stay aligned with `companies`.
+    for (const auto& company : companies)
+        names.emplace_back(company ? company->inscomname.value_or("") : "");
+    // The column is moved into the outer array: each name is allocated only once.
+    nlohmann::json columns = nlohmann::json::array();
+    columns.push_back(std::move(names));
+    return columns;
+}
 
 }  // namespace
 
@@ -113,16 +130,15 @@
         ProgressHUD::showError(kChooseInsurerText);
         return;
     }
-    nlohmann::json names = nlohmann::json::array();
-    // A null record becomes an empty name, so picker indexes stay aligned with comparys.
-    for (const auto& company : comparys) names.push_back(company ? company->inscomname.value_or("") : "");
     // The picker chooses from the list it was shown with, even if a later tap refills `comparys`.
-    auto shown = comparys;
-    auto picked = foundation::weakBind(this, [shown](const auto& self, StringPickerSheet&,
-                                                     const std::vector<int>& indexes, const std::vector<std::string>&) {
+    // The copies of the callback share this one snapshot.
+    auto shown = std::make_shared<const InsurerRecords>(comparys);
+    auto picked = foundation::weakBind(this, [shown = std::move(shown)](const auto& self, StringPickerSheet&,
+                                                                        const std::vector<int>& indexes,
+                                                                        const std::vector<std::string>&) {
         // A missing, negative or out-of-range index, or a null record, changes nothing.
-        if (indexes.empty() || indexes[0] < 0 || indexes[0] >= static_cast<int>(shown.size())) return;
-        const auto& chosen = shown[static_cast<size_t>(indexes[0])];
+        if (indexes.empty() || indexes[0] < 0 || indexes[0] >= static_cast<int>(shown->size())) return;
+        const auto& chosen = (*shown)[static_cast<size_t>(indexes[0])];
         if (!chosen) return;
         // The record is copied into curCompary, and only row 0 is redrawn.
         self->curCompary = *chosen;
@@ -131,7 +147,7 @@
     // The names go in as a single picker column starting at initialPickerRow; cancelling does
     // nothing.
     StringPickerSheet::showPickerWithTitle(
-        kPickerTitle, nlohmann::json::array({names}), nlohmann::json::array({initialPickerRow()}), picked,
+        kPickerTitle, namesColumn(comparys), nlohmann::json::array({initialPickerRow()}), std::move(picked),
         [](StringPickerSheet&) {}, view());
 }
 
